The local packet storage test says that alice's stored packet is kept across her restart, but it only stops her host and reads the table; the host never starts again. A store that drops or alters its rows at startup would pass. The test should really restart alice on the same profile and confirm that the stored packet is the same afterwards.

The opposite case is also missing: a packet that may go offline but reaches bob while his host runs must leave no row and must not be answered as stored. Existing checks should stay.

The comment above the last checks promises that the packet is kept across alice's restart, yet the code beneath it calls `alice.Stop()` and then reads `DeliverTo` from `_Packet`. That shows the row is on disk after a clean shutdown and nothing more. Opening the profile again is the other half of a restart, and it is where a storage component could plausibly clear, re-create or rewrite its table. The second gap is the lack of a control: packets are only sent after bob's host has been killed, so a sender that stored every packet permitted to go offline would satisfy the same assertions.

For the restart I call `alice.Start` a second time with the same `aliceProfile`. `LabHost` is built for that: it records the newest log file from before each run and has settings that apply from the next `Start`. `Start` returns only once the host listens and the lab answers, so the query that follows reads the store under a running host. I then stop alice again and read it once more, which also covers a change made during the second run's shutdown. Checking `DeliverTo` alone would be weak here, because a row whose content was truncated would still name bob. I therefore read `DeliverTo` together with `hex(MessageContent)` before the first stop, and compare the later reads with that string. The hex form keeps binary content intact through the shell and the sqlite3 output.

Take the stored packet as an example. At present the final query prints bob's user id after the stop, and the test ends. With the restart, the wider query prints bob's user id, a vertical bar and the hex of the content, and it has to print the same text before the first stop, after alice is up again and after her second stop. If startup emptied the table, the present test would still pass, whereas the new comparison would get an empty string and fail.

The control sends the identical packet, with flags 65539 and size 64, while bob's host is alive and in session. The number 65539 is 65536 plus 3, so bit 16 is set and the packet is allowed to go offline; the only difference from the existing case is that bob can take it. The expected outcome is one status other than 0x06680007 and a row count of "0". I do not assert the exact delivered status, because these lines do not establish its value. I look for the "will be stored localy" text only after alice has stopped, since a host writes its log lines a moment after the event and an earlier search could miss one. The row count is read again after the stop for a similar reason.

I considered sending the live packet in the existing test, just before `bob.Kill(SIGKILL)`. That would save starting two more hosts, but the later `statuses 1 60000` call might then also return the first packet's status, and I would have to check how the lab drains its list. A separate test with its own hosts avoids that question and gives each failure a clear name.

Both tests need the same opening: profiles, two hosts, the primed addresses, a session and an empty table. I move it into the `SetUp` of a fixture instead of copying it. `OV_SKIP_WITHOUT_PRIVATE_NETWORK` is documented for use in a fixture's `SetUp`, and a fatal assertion there keeps the test body from running, so skips and setup failures behave sensibly. The fixture is a struct with plain field names, like `StatusLine`, which lets the existing bodies keep using `alice`, `bob`, `aliceProfile` and `bobId`. The suite and test names stay as they are, so any filter on them still matches.

One assumption deserves checking when the test is run: a restarted alice, with no hub and bob still dead, probably leaves the stored row alone. That is what the existing comment promises, so a failure there would point at a real defect in the store. The file's opening comment also has to mention the restart and the delivered case, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The local packet storage in real hosts: alice's packet for bob, whose
 // host died under their session, reaches no hub (none runs) and is kept in
 // alice's resources.db as a "Packet" row for bob; the sender hears that it
-// was stored.
+// was stored, and the row outlives alice's restart. A packet that bob's
+// running host takes leaves no row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,22 +28,32 @@
   return out;
 }
 
-TEST(LocalPacketStorageHost, APacketForBobWhoseHostDiedIsKeptWhenNoHubTakesIt) {
+// Alice and bob in session, with no packet in alice's store yet.
+struct LocalPacketStorageHost : ::testing::Test {
+  void SetUp() override;
+
+  LabHost alice, bob;
+  std::string aliceProfile, bobId;
+};
+
+void LocalPacketStorageHost::SetUp() {
   OV_SKIP_WITHOUT_PRIVATE_NETWORK();
   SessionWorld& world = SessionWorld::Get();
   ASSERT_TRUE(world.Ready()) << world.Error();
-  const std::string aliceProfile = world.MakeProfile("alice", {"bob"});
+  aliceProfile = world.MakeProfile("alice", {"bob"});
   const std::string bobProfile = world.MakeProfile("bob", {"alice"});
   ASSERT_FALSE(aliceProfile.empty() || bobProfile.empty()) << world.Error();
-  LabHost alice, bob;
   ASSERT_TRUE(alice.Start("alice", aliceProfile)) << alice.Error();
   ASSERT_TRUE(bob.Start("bob", bobProfile)) << bob.Error();
-  const std::string aliceId = world.UserId("alice"), bobId = world.UserId("bob");
+  const std::string aliceId = world.UserId("alice");
+  bobId = world.UserId("bob");
   ASSERT_EQ(alice.Ask("prime " + bobId + " " + std::to_string(bob.Port())), "ok");
   ASSERT_EQ(bob.Ask("prime " + aliceId + " " + std::to_string(alice.Port())), "ok");
   ASSERT_EQ(alice.Ask("session " + bobId), "ok " + bobId + " " + bobId + " " + bobId);
   ASSERT_EQ(Rows(aliceProfile, "SELECT count(*) FROM _Packet"), "0");
+}
 
+TEST_F(LocalPacketStorageHost, APacketForBobWhoseHostDiedIsKeptWhenNoHubTakesIt) {
   // Bob's host dies; alice's packet may go offline (level 3, bit 16).
   bob.Kill(SIGKILL);
   ASSERT_EQ(alice.Ask("send " + bobId + " 1 65539 64"), "ok") << alice.Log();
@@ -54,9 +65,29 @@
   EXPECT_EQ(Rows(aliceProfile, "SELECT length(MessageContent) > 64 FROM _Packet"), "1");
   EXPECT_NE(alice.Log().find("will be stored localy"), std::string::npos) << alice.Log();
 
-  // Kept across alice's restart.
+  // Kept, with the same content, across alice's restart.
+  const std::string packetQuery = "SELECT DeliverTo, hex(MessageContent) FROM _Packet";
+  const std::string packet = Rows(aliceProfile, packetQuery);
   EXPECT_EQ(alice.Stop(), 0) << alice.Log();
   EXPECT_EQ(Rows(aliceProfile, "SELECT DeliverTo FROM _Packet"), bobId);
+  ASSERT_TRUE(alice.Start("alice", aliceProfile)) << alice.Error();
+  EXPECT_EQ(Rows(aliceProfile, packetQuery), packet) << alice.Log();
+  EXPECT_EQ(alice.Stop(), 0) << alice.Log();
+  EXPECT_EQ(Rows(aliceProfile, packetQuery), packet);
+}
+
+TEST_F(LocalPacketStorageHost, APacketThatReachesBobIsNotKept) {
+  // The same packet, free to go offline, while bob's host runs.
+  ASSERT_EQ(alice.Ask("send " + bobId + " 1 65539 64"), "ok") << alice.Log();
+  std::vector<StatusLine> statuses = ParseStatuses(alice.Call("statuses 1 60000"));
+  ASSERT_EQ(statuses.size(), 1u) << alice.Log();
+  EXPECT_NE(statuses[0].status, 0x06680007u) << alice.Log();
+  EXPECT_EQ(Rows(aliceProfile, "SELECT count(*) FROM _Packet"), "0") << alice.Log();
+
+  // Nor is it stored later; the log is complete once alice stopped.
+  EXPECT_EQ(alice.Stop(), 0) << alice.Log();
+  EXPECT_EQ(Rows(aliceProfile, "SELECT count(*) FROM _Packet"), "0");
+  EXPECT_EQ(alice.Log().find("will be stored localy"), std::string::npos) << alice.Log();
 }
 
 }  // namespace
